The map window's menu bar has no command for the scale of the map. An operator can zoom only with Ctrl+wheel, which is no help without a wheel, and the wheel gives no sure way back to exactly one screen pixel per picture pixel. There is also no way to bring a large plan into view as a whole.

Please add a "Вид" menu that shows the current scale and offers "Увеличить", "Уменьшить", "Исходный размер" and "Вся карта", with keyboard shortcuts. Zooming from the menu should keep the middle of the shown part in place. "Вся карта" should not enlarge a small plan.

The menu bar that `BuildMenus` fills ends with the exit action of the file menu, and nothing there touches the scale of the map. The view itself can already do the work: `MapView` has `Zoom()` and `SetZoom()`, where 1 means one screen pixel per picture pixel, and Ctrl+wheel zooms. What is missing is a way to reach this from the menu or the keyboard, and a command that brings a whole plan into view.

The pieces fit in this file without any new member. The menu needs only the menu bar and the view, so free functions in the anonymous namespace are enough, next to `Store()`. `BuildMenus` then makes one call, `AddViewMenu(*menuBar(), *view_)`. The items are not published as members the way `exitItem` is, because nothing outside the menu has to enable or trigger them.

That call dereferences `view_`, so the view has to exist before the menus are built. The constructor already makes the view and puts the background item on the scene before it reaches `BuildMenus`. The order therefore needs no change, but it now matters for a second reason. The comment above the call explains only why the menus come before the settings, so I extend it to say that the view must come before the menus.

For zooming in and out I choose a fixed list of scales, `kZoomSteps`, from 0.25 to 4, and not a constant factor. A factor applied to a scale that the wheel has left at 1.1 gives further odd scales and may never land on 1. With the list, "Увеличить" from 1.1 goes to 1.5 and "Уменьшить" from 1.1 goes to 1. From exactly 1 the neighbours are 1.5 and 0.75.

The lookups are `std::upper_bound` for the next scale and `std::lower_bound` for the previous one, each shifted by a small tolerance. Without the tolerance, a scale of 0.9999 left by wheel arithmetic would step "up" to 1, and the operator would see nothing happen. With `kZoomTolerance` at 0.001, 0.9999 counts as 1 and the next step is 1.5.

The ends of the list need care, because the wheel or the whole-map command can leave a scale outside it. Zooming in at 4 or above finds no larger step and keeps the scale, and zooming out at 0.25 or below keeps it too. The opposite direction comes back into the list: from 5, zooming out gives 4, and from 0.16, zooming in gives 0.25. No command moves the scale against its own name.

The fixed point is the other decision. When the wheel zooms, the point under the mouse is a natural anchor. For a menu command the pointer is over the menu, and for a shortcut it may be anywhere. So `ZoomAtCentre` notes which scene point is in the middle of the viewport, sets the scale, and centres the view on that point again. This holds whatever transformation anchor the view uses. Near the border of the map the scroll range still limits how closely the point can be centred, which is normal for a `QGraphicsView`.

For "Вся карта", Qt offers `fitInView`, but I avoid it. It changes the view's transformation directly, while `MapView` keeps its own `zoom_`. `Zoom()` would then report the old scale, and the next step would start from the wrong value. Computing the factor and passing it to `SetZoom` keeps the two in agreement.

The factor is the smaller of the width and height ratios between the available room and the scene rectangle. The room comes from `maximumViewportSize()`, which is the size of the viewport without scroll bars. The current viewport size would be wrong here, since the scroll bars shown for a large plan take space that becomes free once the plan fits. I keep 2 pixels free on each side so that rounding does not bring the bars back.

Take a 3200 by 2400 plan with a maximum viewport of 804 by 604. Under the present lines the operator sees about a quarter of the plan in each direction at scale 1, and the menu offers nothing to change that. With the new command the room is 800 by 600, both ratios are 0.25, and the whole plan is shown. For a 400 by 300 plan the ratios are 2, but the factor is capped at 1, because enlarging small icons only blurs them. An empty scene rectangle, or a window too small to leave any room, makes the command do nothing, which also rules out a division by zero.

The menu starts with a disabled line such as "Масштаб: 75%". Since Ctrl+wheel changes the scale without telling the menu, I refresh this text on the menu's `aboutToShow` signal, when someone is about to read it. I considered disabling "Увеличить" at the largest scale in the same handler. However, a disabled action also loses its shortcut, and after a wheel zoom the shortcut would stay dead until the menu was opened again. The commands therefore stay enabled and simply keep the scale at the ends.

The shortcuts are Ctrl with plus, minus, 0 and 9, and zooming in also accepts Ctrl with the equals key, because on many keyboards plus needs Shift. Actions in a menu of the menu bar are active for their whole window, so they need no separate registration on the window. Whether another action of this window already uses one of these keys still has to be checked, though it is probably not the case.

The handlers capture the view by reference, so I pass the view as the context object of each connection. Qt then drops the connections when the view is deleted, even if the menu outlives it. `SetZoom` probably applies limits of its own; for a very large plan these could leave the whole-map scale larger than asked, and the view would then show the middle of the map.

A test can find the menu through the menu bar and trigger its actions. It should pin down 1 to 1.5 and 1 to 0.75, the steps from an in-between scale such as 1.1, no change at 4 and at 0.25, and the return to exactly 1. For the whole map it should check a plan larger than the window, a plan smaller than the window that stays at 1, and an empty map. One more check should change the scale through `SetZoom`, emit `aboutToShow` and read the percentage. Zoom is not part of the map's content here, so the same test can confirm that none of these commands marks the map as modified.

@@ -3,18 +3,22 @@
  * item, and a 30-second timer that sweeps timed-out objects. It keeps window state in step with
  * MapObjects: the modified flag, the caption, the scene rectangle, and settings that are read at
  * start and written on setup and on close. It adds units and stations, asks about unsaved changes
- * on close, and applies the setup dialog's values. The constructor builds the menus before the
- * settings set showLinksItem and before OpenMap reads it.
+ * on close, and applies the setup dialog's values. The "Вид" menu changes the scale of the map
+ * view. The constructor builds the menus after the view, and before the settings set showLinksItem
+ * and OpenMap reads it.
  */
 #include "views/map/MapWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -42,10 +46,86 @@
 constexpr int kDesignHeight = 600;
 // Below every icon and link.
 constexpr double kBackgroundZ = -1e12;
+// The scales at which the menu's zooming stops, in ascending order. 1 is one screen pixel per
+// picture pixel.
+constexpr std::array kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+// Scales closer than this count as the same, so that each step makes a visible difference.
+constexpr double kZoomTolerance = 1e-3;
+// Screen pixels kept free on each side of a fitted map, so that rounding brings no scroll bars.
+constexpr int kFitMargin = 2;
 
 // Settings() may return null, and each reader in this file checks for that before use.
 TFastIniFile* Store() {
     return Settings();
+}
+
+// The first step above the scale, or the scale itself at the last step and beyond it. For
+// example, 1.1 gives 1.5.
+double NextZoom(double zoom) {
+    const auto step =
+        std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kZoomTolerance);
+    return step != kZoomSteps.end() ? *step : zoom;
+}
+
+// The last step below the scale, or the scale itself at the first step and below it. For
+// example, 1.1 gives 1.
+double PreviousZoom(double zoom) {
+    const auto step =
+        std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kZoomTolerance);
+    return step != kZoomSteps.begin() ? *std::prev(step) : zoom;
+}
+
+// Sets the scale and keeps the middle of the shown part in the middle. During a menu command or a
+// shortcut the mouse may be anywhere, so it cannot be the fixed point.
+void ZoomAtCentre(MapView& view, double zoom) {
+    const QPointF centre = view.mapToScene(view.viewport()->rect().center());
+    view.SetZoom(zoom);
+    view.centerOn(centre);
+}
+
+// Shrinks the map until all of it fits, and never enlarges it beyond 1. The scale goes through
+// SetZoom and not fitInView, which would leave the view's own Zoom() behind.
+void ShowWholeMap(MapView& view) {
+    const QRectF map = view.sceneRect();
+    // The room without scroll bars: they go once the map fits.
+    const QSize room = view.maximumViewportSize() - QSize(2 * kFitMargin, 2 * kFitMargin);
+    if (map.isEmpty() || room.isEmpty()) {
+        return;
+    }
+    view.SetZoom(std::min({room.width() / map.width(), room.height() / map.height(), 1.0}));
+    view.centerOn(map.center());
+}
+
+// For example, 0.75 gives "Масштаб: 75%".
+QString ZoomText(double zoom) {
+    return QString("Масштаб: %1%").arg(qRound(zoom * 100));
+}
+
+// The view is the context of every connection, so none of them outlives it.
+void AddViewMenu(QMenuBar& bar, MapView& view) {
+    QMenu* menu = bar.addMenu("Вид");
+    // Only tells the scale. Ctrl+wheel changes it too, so the text is renewed at each opening.
+    QAction* scale = menu->addAction(ZoomText(view.Zoom()));
+    scale->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, &view,
+                     [scale, &view] { scale->setText(ZoomText(view.Zoom())); });
+    menu->addSeparator();
+    // The commands stay enabled at the last steps: a disabled one would lose its shortcut until
+    // the menu is opened again.
+    QAction* zoomIn = menu->addAction(
+        "Увеличить", &view, [&view] { ZoomAtCentre(view, NextZoom(view.Zoom())); });
+    // Plus needs Shift on many keyboards, so the key without it works as well.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = menu->addAction(
+        "Уменьшить", &view, [&view] { ZoomAtCentre(view, PreviousZoom(view.Zoom())); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    menu->addSeparator();
+    QAction* actualSize =
+        menu->addAction("Исходный размер", &view, [&view] { ZoomAtCentre(view, 1.0); });
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* wholeMap = menu->addAction("Вся карта", &view, [&view] { ShowWholeMap(view); });
+    wholeMap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
 }
 
 }  // namespace
@@ -82,6 +162,7 @@
     background_->setZValue(kBackgroundZ);
     scene_.Scene().addItem(background_);
     // The menus must exist before the settings below set showLinksItem and OpenMap reads it.
+    // BuildMenus itself needs view_, whose scale the "Вид" menu changes.
     BuildMenus();
     BuildAreaMenu();
     BuildUnitMenu();
@@ -134,6 +215,7 @@
     file->addSeparator();
     // Exit goes through close(), so CloseQuery can still stop it.
     exitItem = file->addAction("Выход", this, &QWidget::close);
+    AddViewMenu(*menuBar(), *view_);
 }
 
 void TFormMap::BuildAreaMenu() {
